Updating, reopening or snoozing an item reads the stored row, decides what to write, and then writes in a separate step. Another connection can write in between, for example when the reminder engine marks the reminder as shown. The item is then overwritten with outdated values: the mark is lost and the reminder may appear twice, or another window's edit disappears. These three operations should each act on the row as it really is at the time of the write, and leave it untouched when they answer with an error. Error texts and the batch operations' results must stay as they are.

update_item, reopen_item and snooze_until share one shape: they call fetch_item, derive values from the row it returns, run an UPDATE with those values, and call fetch_item again for the answer. Nothing ties these steps together. Each statement runs in its own implicit transaction, so another connection can commit a write after the first read and before the UPDATE.

The reminder engine is a likely source of that other write. It calls db::mark_reminder_fired for an item, probably from its own thread and on its own connection, while the commands serve the pages. update_item binds `current->reminder_fired && !moment_changed`, and `current` is whatever the first read saw. If the engine stores the mark after that read, the UPDATE overwrites it with the old value.

Take an item whose stored reminder_fired is 0 and a change that only sets a new title. Under the present lines, the read gives false, the engine then stores 1, and the UPDATE binds `false && !false`, which is 0. The row ends with reminder_fired 0 although the reminder has been shown, and the engine will probably announce it again. Preventing that repeat is what the moment_changed expression is there for, but it cannot help when its input is outdated.

Fields that the change leaves out suffer in the same way, because update_item fills them from the same read. Suppose that the stored note is "a", one connection updates only the title, and another stores the note "b" between the first connection's read and its UPDATE. The first connection then writes "a" back, and "b" is lost without any error. reopen_item binds a status that presumably comes from the row it read, and snooze_until binds keep_fired, which rests on times that its own UPDATE overwrites, so both can act on outdated values too.

The remedy is to hold the write lock from before the first read until the commit. The batch functions already have this in in_one_transaction, which starts with BEGIN IMMEDIATE. IMMEDIATE matters here: a plain BEGIN would let two connections read first and compete for the lock afterwards, and under write-ahead logging the second one would then be refused because its read is out of date. With IMMEDIATE, the second connection waits before it has read anything.

I could widen in_one_transaction to any result type and wrap each of the three bodies in a lambda. That works, but it pushes three existing functions one level deeper to add a begin and a commit. A small scope guard, WriteTransaction, fits better. The functions keep their early returns, and its destructor issues ROLLBACK on every path that has not committed. in_one_transaction can then rest on the same guard, so the rules for begin, commit and rollback are written once for these functions.

Another option is to let SQL do the deriving, with COALESCE for absent fields and a CASE for the status. For reopen_item that would probably be enough. For update_item it would not, because the decision about the fired mark depends on comparing moments, and two spellings of one moment have to be treated as equal. That comparison belongs in C++, where the time parser is. I prefer a single mechanism for all three functions to a mixture of two.

The guard has separate begin and commit functions because both can fail and the file reports failures through Result. A constructor could not return the error. m_open is set only after BEGIN IMMEDIATE succeeds, so a failed begin never leads to a ROLLBACK of a transaction that the guard does not own. A failed COMMIT leaves m_open set, because SQLite can keep the transaction open in that case, and the destructor then rolls it back. The result of the rollback is dropped, as in_one_transaction does today, so the caller gets the original error.

The read-back belongs inside the transaction as well. fetch_and_commit calls fetch_item first and commits only when that succeeds. The item returned is therefore exactly the state this call wrote, without a later write from elsewhere mixed in. It also means that an error from the read-back undoes the UPDATE, whereas today the write stands even though the caller is told that it failed. fetch_item keeps its statement local, so no item SELECT is still open when COMMIT runs.

With the guard in place, the title example has two possible orders. If the engine writes first, update_item reads reminder_fired as true, binds `true && !false`, and stores 1. If update_item gets the lock first, it stores 0 and commits, and the engine's own write then sets 1. Both orders end with 1. In the note example, either the read already sees "b" and writes it back, or "b" is written after the commit. The note ends as "b" in both orders.

The error texts stay the same. Each function keeps its prefix in a local string called failed, as the batch code does, and uses it for the UPDATE and through the guard for begin and commit. An unknown id still gives "Item not found: Query returned no rows", because that text comes from fetch_item and passes through untouched. A database locked by another writer gives "Failed to update item: " and the engine's text, now from the begin and not from the UPDATE.

A few differences remain that a caller could notice. A call with an unknown id now waits for the write lock too, and when the lock cannot be had it reports the lock failure and not the missing item. The connection's busy timeout of 5000 ms should bound that wait, just as it bounds a waiting UPDATE today. In addition, now_text is called after the lock is held, so updated_at reflects the time when the change is made and not the time when the wait started. None of the three may be called inside an open transaction, since SQLite does not nest BEGIN. The commands appear to call them one at a time on a plain connection, but I still have to check that no other caller wraps them.

I leave mark_reminder_fired out of this on purpose. It writes without a prior read of the row, so it probably has no outdated value to store, and the reminder engine ignores its result. If a failure there began to undo the mark, the engine could announce the same item repeatedly, which is the very thing this work is meant to prevent.

A test needs two connections to one database file. While the second holds BEGIN IMMEDIATE, update_item on the first should fail with the "Failed to update item: " prefix and leave the row unchanged, and after the second rolls back, the same call should succeed. Another test should call update_item, reopen_item and snooze_until with an unknown id, check the "Item not found" text, and then run an ordinary change on the same connection, which proves that no transaction was left open. A trigger that refuses the UPDATE can pin the rollback path. The existing batch tests cover in_one_transaction on its new footing.

@@ -157,6 +157,68 @@
             bound = statement.bind(++index, column_value(item.*field.member));
     });
     return bound;
+}
+
+// A transaction that holds the write lock from its start, so that what is read
+// inside it is still true when the write resting on it runs. IMMEDIATE takes
+// the lock at once: no other writer can slip in between the read and the
+// write, or make the commit fail after the work. Whatever has not been
+// committed when the object goes out of scope is rolled back.
+class WriteTransaction {
+public:
+    // `failed` leads the engine's text when the begin or the commit fails.
+    WriteTransaction(Connection& db, std::string failed)
+        : m_db(db)
+        , m_failed(std::move(failed))
+    {
+    }
+
+    WriteTransaction(WriteTransaction const&) = delete;
+    WriteTransaction& operator=(WriteTransaction const&) = delete;
+
+    ~WriteTransaction()
+    {
+        // The outcome of the rollback is dropped so that the caller sees the error that caused it.
+        if (m_open)
+            (void)m_db.exec("ROLLBACK");
+    }
+
+    // SQLite does not nest BEGIN, so the caller must not already be in a transaction. If this
+    // fails there is nothing to roll back.
+    Result<void> begin()
+    {
+        if (auto begun = m_db.exec("BEGIN IMMEDIATE"); !begun)
+            return failure(m_failed + begun.error());
+        m_open = true;
+        return {};
+    }
+
+    // A failed COMMIT can leave the transaction open, so it still counts as open then and the
+    // destructor rolls it back.
+    Result<void> commit()
+    {
+        if (auto committed = m_db.exec("COMMIT"); !committed)
+            return failure(m_failed + committed.error());
+        m_open = false;
+        return {};
+    }
+
+private:
+    Connection& m_db;
+    std::string m_failed;
+    bool m_open = false;
+};
+
+// Ends the change of one item: reads the row back while the lock is still
+// held, so the answer is the state just written, and then commits.
+Result<Item> fetch_and_commit(WriteTransaction& transaction, Connection& db, std::string const& id)
+{
+    auto item = fetch_item(db, id);
+    if (!item)
+        return item;
+    if (auto committed = transaction.commit(); !committed)
+        return failure(committed.error());
+    return item;
 }
 
 // An undo's write: the item's state as an earlier read gave it.
@@ -419,6 +481,10 @@
 
 Result<Item> update_item(Connection& db, UpdateItem const& change)
 {
+    std::string const failed = "Failed to update item: ";
+    WriteTransaction transaction(db, failed);
+    if (auto begun = transaction.begin(); !begun)
+        return failure(begun.error());
     std::string const now = now_text();
     // The current row is needed twice: for the values of fields the change leaves out, and for the
     // moment the reminder belonged to. An unknown id ends here, before anything is written.
@@ -444,8 +510,8 @@
         std::int64_t { current->reminder_fired && !moment_changed }, change.tags ? change.tags : current->tags,
         change.id);
     if (!ok)
-        return failure("Failed to update item: " + ok.error());
-    return fetch_item(db, change.id);
+        return failure(failed + ok.error());
+    return fetch_and_commit(transaction, db, change.id);
 }
 
 Result<Item> mark_item_done(Connection& db, std::string const& id)
@@ -460,6 +526,10 @@
 
 Result<Item> reopen_item(Connection& db, std::string const& id)
 {
+    std::string const failed = "Failed to restore item: ";
+    WriteTransaction transaction(db, failed);
+    if (auto begun = transaction.begin(); !begun)
+        return failure(begun.error());
     std::string const now = now_text();
     auto current = fetch_item(db, id);
     if (!current)
@@ -471,8 +541,8 @@
     // announced a second time for the same moment.
     if (auto ok = db.run("UPDATE items SET status=?1, completed_at=NULL, updated_at=?2 WHERE id=?3", status, now, id);
         !ok)
-        return failure("Failed to restore item: " + ok.error());
-    return fetch_item(db, id);
+        return failure(failed + ok.error());
+    return fetch_and_commit(transaction, db, id);
 }
 
 Result<Item> relocate_item(Connection& db, std::string const& id, std::string const& source_path,
@@ -488,6 +558,10 @@
 
 Result<Item> snooze_until(Connection& db, std::string const& id, std::string const& until)
 {
+    std::string const failed = "Failed to snooze item: ";
+    WriteTransaction transaction(db, failed);
+    if (auto begun = transaction.begin(); !begun)
+        return failure(begun.error());
     std::string const now = now_text();
     // The row must be read before the UPDATE, which overwrites both times that the comparison
     // needs.
@@ -505,8 +579,8 @@
                          "updated_at=?2 WHERE id=?3",
             until, now, id, std::int64_t { keep_fired });
         !ok)
-        return failure("Failed to snooze item: " + ok.error());
-    return fetch_item(db, id);
+        return failure(failed + ok.error());
+    return fetch_and_commit(transaction, db, id);
 }
 
 Result<Item> put_back_item(Connection& db, Item const& earlier)
@@ -533,25 +607,19 @@
 
 namespace {
 
-// Runs `work` as one transaction. IMMEDIATE takes the write lock at once, so
-// that no other writer can slip in and make the commit fail after the work;
-// a failure anywhere rolls everything back. `failed` leads the engine's text.
+// Runs `work` as one WriteTransaction; a failure anywhere rolls everything
+// back. `failed` leads the engine's text.
 template <typename Work> Result<ItemsChange> in_one_transaction(Connection& db, std::string const& failed, Work&& work)
 {
-    // SQLite does not nest BEGIN, so the caller must not already be in a transaction. If this
-    // fails there is nothing to roll back, and `work` is not run.
-    if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun)
-        return failure(failed + begun.error());
+    WriteTransaction transaction(db, failed);
+    // Without the lock `work` is not run.
+    if (auto begun = transaction.begin(); !begun)
+        return failure(begun.error());
     auto changed = work();
-    if (changed) {
-        // A failed COMMIT can leave the transaction open, so it is turned into a failure that
-        // reaches the ROLLBACK below.
-        if (auto committed = db.exec("COMMIT"); !committed)
-            changed = failure(failed + committed.error());
-    }
-    // The outcome of the rollback is dropped so that the caller sees the error that caused it.
     if (!changed)
-        (void)db.exec("ROLLBACK");
+        return changed;
+    if (auto committed = transaction.commit(); !committed)
+        return failure(committed.error());
     return changed;
 }
 
